The code-point sweep in the normalize tests can mislead and checks less than it should. When it stops early because Normalize is broken, it also reports that the expected 135 and 165 folds are miscounted, although that list is fine. The WHITESPACE and ASCII modes only see each character on its own, so a character that wrongly swallows its neighbour goes unnoticed there. Please make the fold counts independent of how far the sweep gets, and check characters next to letters and whitespace in these modes too, including in the full-width and not-in-the-table tests.

EveryTwoAndThreeByteCodePoint does two jobs in one loop. It compares Normalize with the expected fold for each code point from U+0080 to U+FFFF, and on the way it counts how many code points have a fold at all. The two EXPECT_EQ calls after the loop then compare those counts with 135 and 165. The comment above them says that they guard the expectation list itself.

The trouble is the loop condition, which also contains failures < 20. That limit is sensible, because a broken table should not fill the log with thousands of lines. However, the counters only advance as far as the loop does. Once the sweep stops early, compat_rows and folded describe the point where it stopped and no longer describe the list.

A concrete case shows the effect. Suppose UNICODE mode stops folding the Latin-1 capitals. The code points from U+00C0 to U+00D3 each add one failure, which makes 20, and the loop ends. By the comment on the ranges, compat_rows can be at most 6 at that moment, and folded can be at most 26. The test therefore reports two more mismatches, against 135 and 165, and they point at ExpectedUnicodeFold, which has nothing wrong with it.

The counts depend only on ExpectedUnicodeFold, so they belong in a test that never calls Normalize. A separate loop over the same range, without a failure limit, gives the same numbers whether Normalize works or not. I count the capitals and the compatibility rows apart and expect 30 and 135, which together are the 165 that folded is compared with today. No check gets weaker. In the example above, the sweep reports its 20 failures and stops, and the count test stays green.

I could instead keep the counters where they are and skip the two comparisons when the limit is reached. That is a smaller change, but it drops the guard exactly when somebody is looking at failures and wants to know whether to trust the expectations. Running the count on its own answers that question every time.

The second weakness is in the contexts. UNICODE mode gets each character alone and between A and B, and the present comment explains why: a character taken as too many bytes would swallow the B and leave it a capital. The inner loop for WHITESPACE and ASCII only calls Normalize(ch, mode) on the lone character. With nothing after the character, there is nothing to swallow, so that class of mistake cannot show up.

Take U+00B4, which is the two bytes C2 B4. If ASCII mode took its lead byte as the start of a three-byte group, the lone character would probably still come out as C2 B4, because only two bytes are there, and the present check would pass. Written as A, C2 B4, B, the same mistake would give 61 C2 B4 42 where 61 C2 B4 62 is right. That is the input the weaker modes need as well.

Letters alone do not help WHITESPACE mode, though, because it keeps case and would copy a swallowed B unchanged. What reveals the mistake there is whitespace. I therefore want a third context in which the character appears twice with two whitespace bytes before, between and after. A swallowed newline would be copied raw instead of becoming part of the collapsed run. The same context also shows whether the character ends one run properly, so that the next run leaves its own space.

For U+00B2 in UNICODE mode, the present sweep expects "2" alone and "a2b" between the letters. The third context adds the expectation "2 2". In WHITESPACE mode the same three inputs should give the raw character, A and B around the raw character with both capitals kept, and two raw characters joined by one space. These results follow from the documented rules: every run of the bytes 0x09 to 0x0D and 0x20 becomes one space, the ends are trimmed, and only the stronger modes lower ASCII letters.

Since several tests ask this same question, I put the contexts into one helper, FoldsTo, which takes the code point, the mode and the expected result. It has to handle NONE too, because NotInTheTablePassesThrough runs over kAllModes. In that mode the letters keep their case and the whitespace input must come back exactly as written. The full-width test and the not-in-the-table test can then use the helper in place of their single lone-character comparison, and each still includes that comparison as the first context.

I let FoldsTo return a testing::AssertionResult and stop at the first context that fails. That keeps the meaning of the failure limit: a broken character counts once per mode, not once per context. The limit is only tested between code points and there are three modes, so the sweep ends with at most 22 failures, and the wording "about 20" stays right. Returning the result also means that EXPECT_TRUE records the line of the calling test instead of a line inside the helper.

One detail of the message needs care. The code point should print in hexadecimal, but each value streamed into an AssertionResult is formatted separately, so std::hex would be lost before the number arrives. I build the text in one testing::Message and pass that to AssertionFailure. The message names the code point, the context and the mode, and it shows both outputs through Hex. The weaker modes gain from this, as their present message says only that the character changed and not what it became.

The expectation in the sweep becomes simple. In UNICODE mode it is the listed fold, or the character itself where there is none. In the other two modes it is always the character itself. Surrogates need no special treatment, because the sweep already sends them through UNICODE mode between letters as three-byte groups, and the grouping presumably does not depend on the mode.

The cost is modest. The range holds 65408 code points, and each now takes nine calls of Normalize instead of four, all on very short strings. I compare the raw strings and call Hex only when something differs, so the passing path does not format anything. The overview comment also has to change, since it describes how the sweep gets its expectations and says that results are mostly compared in Hex form.

@@ -20,10 +20,11 @@
 
 // Pins the output of Normalize byte for byte: NONE copies, WHITESPACE trims the ends and collapses
 // runs to one space, ASCII also lowers A to Z, and UNICODE also folds a fixed list of characters
-// beyond ASCII. Hand-written cases run through RunCases, while a sweep over code points builds its
-// inputs with Utf8 and takes its expectations from ExpectedUnicodeFold. Results are mostly
-// compared in their Hex form, so that control bytes and malformed UTF-8 stay readable in a
-// failure. The tests share no mutable state and can run in any order.
+// beyond ASCII. Hand-written cases run through RunCases, while checks by code point go through
+// FoldsTo, which puts the character next to letters and whitespace as well; the sweep takes its
+// expectations from ExpectedUnicodeFold. Failures show the results in their Hex form, so that
+// control bytes and malformed UTF-8 stay readable. The tests share no mutable state and can run in
+// any order.
 constexpr Mode kAllModes[] = {Mode::NONE, Mode::WHITESPACE, Mode::ASCII,
                               Mode::UNICODE};
 // The modes that share the trimming and collapsing rules; NONE is left out because it keeps
@@ -102,6 +103,42 @@
         << c.what << " (mode " << ModeName(c.mode) << ", input "
         << Hex(c.input) << ")";
   }
+}
+
+// Checks that `mode` turns one code point into `want`, whatever stands next to it. Stops at the
+// first context that fails, so that a broken character counts once per mode.
+::testing::AssertionResult FoldsTo(char32_t cp, Mode mode,
+                                   const std::string& want) {
+  const std::string ch = Utf8(cp);
+  const bool lowers = mode == Mode::ASCII || mode == Mode::UNICODE;
+  const std::string spaced = " \t" + ch + "\n " + ch + "\r ";
+  const struct {
+    const char* what;
+    std::string input;
+    std::string expected;
+  } contexts[] = {
+      {"alone", ch, want},
+      // If the character were taken as too many bytes, the B after it would be swallowed and stay
+      // a capital in the modes that lower it.
+      {"between letters", "A" + ch + "B",
+       lowers ? "a" + want + "b" : "A" + want + "B"},
+      // Shows the same mistake in WHITESPACE mode, where a swallowed newline would be copied. The
+      // character also has to end one run, so that the next run leaves a space of its own.
+      {"between whitespace", spaced,
+       mode == Mode::NONE ? spaced : want + " " + want},
+  };
+  for (const auto& c : contexts) {
+    const std::string got = Normalize(c.input, mode);
+    if (got == c.expected) continue;
+    // Built in one Message, because an AssertionResult formats each streamed value separately and
+    // std::hex would be lost before the number. The cast makes the stream print a number.
+    return ::testing::AssertionFailure(
+        ::testing::Message()
+        << "U+" << std::hex << static_cast<uint32_t>(cp) << " " << c.what
+        << " in mode " << ModeName(mode) << " gave " << Hex(got) << ", want "
+        << Hex(c.expected));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Expected UNICODE-mode result for one code point written alone, as listed
@@ -308,55 +345,49 @@
   });
 }
 
-// Every code point of U+0080..U+FFFF (surrogates included, as raw three-byte
-// groups), written alone and between two letters: UNICODE mode folds exactly
-// the listed characters, and the other modes never touch them. This checks
-// each of the 135 compatibility rows and each Latin-1 capital, and catches
-// folds that are not listed, such as U+00B4, U+2071 or U+FF5F.
-TEST(NormalizeTest, EveryTwoAndThreeByteCodePoint) {
-  int failures = 0;
-  int folded = 0;
+// Guards the expectation list itself and never calls Normalize. The sweep
+// below may stop early, so counts taken there would depend on its failures.
+TEST(NormalizeTest, ExpectationListIsComplete) {
   // By ranges in ExpectedUnicodeFold: 6 in Latin-1, 13 from U+2070 to U+207F, 15 from U+2080 to
   // U+208E, 7 ligatures and 94 full-width forms, 135 together.
   int compat_rows = 0;
+  // Capitals fold by a shift and are counted apart. The range holds 31 code points, but U+00D7 has
+  // no fold, which leaves 30.
+  int capitals = 0;
+  for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+    if (!ExpectedUnicodeFold(cp)) continue;
+    if (cp >= 0xC0 && cp <= 0xDE) {
+      ++capitals;
+    } else {
+      ++compat_rows;
+    }
+  }
+  EXPECT_EQ(compat_rows, 135);
+  EXPECT_EQ(capitals, 30);
+}
+
+// Every code point of U+0080..U+FFFF (surrogates included, as raw three-byte
+// groups), in each context of FoldsTo: UNICODE mode folds exactly the listed
+// characters, and WHITESPACE and ASCII never touch them. This checks each of
+// the 135 compatibility rows and each Latin-1 capital, and catches folds that
+// are not listed, such as U+00B4, U+2071 or U+FF5F.
+TEST(NormalizeTest, EveryTwoAndThreeByteCodePoint) {
+  int failures = 0;
   // Ends after about 20 failures, so that a broken table does not flood the log with thousands of
   // lines.
   for (char32_t cp = 0x80; cp <= 0xFFFF && failures < 20; ++cp) {
     const std::string ch = Utf8(cp);
-    const std::optional<std::string> fold = ExpectedUnicodeFold(cp);
-    const std::string want = fold ? *fold : ch;
-    if (fold) {
-      ++folded;
-      // Capitals fold by a shift and are counted apart. The range holds 31 code points, but U+00D7
-      // has no fold and never gets here, which leaves 30.
-      if (!(cp >= 0xC0 && cp <= 0xDE)) ++compat_rows;
+    for (Mode mode : kNormalizingModes) {
+      // Nothing from U+0080 upwards is whitespace or an ASCII letter, so the two weaker modes have
+      // to return the bytes as they came, surrogates included.
+      const std::string want = mode == Mode::UNICODE
+                                   ? ExpectedUnicodeFold(cp).value_or(ch)
+                                   : ch;
+      const ::testing::AssertionResult result = FoldsTo(cp, mode, want);
+      EXPECT_TRUE(result);
+      if (!result) ++failures;
     }
-    const std::string got_alone = Normalize(ch, Mode::UNICODE);
-    // The letters around it must still fold: if the character were taken as too many bytes, the B
-    // after it would be swallowed and stay a capital.
-    const std::string got_inside = Normalize("A" + ch + "B", Mode::UNICODE);
-    if (got_alone != want || got_inside != "a" + want + "b") {
-      // The cast makes the stream print a number, which std::hex then shows in the usual U+
-      // notation.
-      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(cp)
-                    << " gave " << Hex(got_alone) << " and "
-                    << Hex(got_inside) << ", want " << Hex(want);
-      ++failures;
-    }
-    // Nothing from U+0080 upwards is whitespace or an ASCII letter, so both modes have to return
-    // the bytes as they came, surrogates included.
-    for (Mode mode : {Mode::WHITESPACE, Mode::ASCII}) {
-      if (Normalize(ch, mode) != ch) {
-        ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(cp)
-                      << " changed in mode " << ModeName(mode);
-        ++failures;
-      }
-    }
-  }
-  // Guards the expectation list itself: 135 compatibility rows and the 30
-  // Latin-1 capitals other than the multiplication sign.
-  EXPECT_EQ(compat_rows, 135);
-  EXPECT_EQ(folded, 135 + 30);
+  }
 }
 
 TEST(NormalizeTest, FullWidthFormsMapToAscii) {
@@ -367,17 +398,13 @@
     // Full-width capitals are folded twice in effect: U+FF21 maps to 'A' and has to come out as
     // 'a'.
     if (ascii >= 'A' && ascii <= 'Z') ascii = static_cast<char>(ascii + 0x20);
-    EXPECT_EQ(Hex(Normalize(Utf8(cp), Mode::UNICODE)),
-              Hex(std::string(1, ascii)))
-        << "U+" << std::hex << static_cast<uint32_t>(cp);
+    EXPECT_TRUE(FoldsTo(cp, Mode::UNICODE, std::string(1, ascii)));
   }
   // The ends of the range are left alone.
   for (char32_t cp : {U'\uFF00', U'\uFF5F', U'\uFEFF'}) {
     // With the same subtraction U+FF00 would become a space and U+FF5F the control byte 0x7F, so a
     // range one too wide on either side fails here.
-    const std::string ch = Utf8(cp);
-    EXPECT_EQ(Hex(Normalize(ch, Mode::UNICODE)), Hex(ch))
-        << "U+" << std::hex << static_cast<uint32_t>(cp);
+    EXPECT_TRUE(FoldsTo(cp, Mode::UNICODE, Utf8(cp)));
   }
 }
 
@@ -392,10 +419,7 @@
   // for one, would disappear if a mode took it for whitespace.
   for (Mode mode : kAllModes) {
     for (char32_t cp : untouched) {
-      const std::string ch = Utf8(cp);
-      EXPECT_EQ(Hex(Normalize(ch, mode)), Hex(ch))
-          << "U+" << std::hex << static_cast<uint32_t>(cp) << " mode "
-          << ModeName(mode);
+      EXPECT_TRUE(FoldsTo(cp, mode, Utf8(cp)));
     }
   }
 }
